When a statistics query lacks the grid's first configured field, loading its rows leaves no row current and the owner gets no rowChanged, so its details go stale. Selecting a matching row also reports success without making it current. Both should work on such queries.

Both load and select pick the cell to make current with column(m_columns.first().first). That lookup ends in return -1 when the query has no such field, and model()->index with column -1 yields an invalid QModelIndex. In load, the setQuery call has just reset the model, so the selection model already has no current index. Setting an invalid one changes nothing, and no row change is signalled. The else branch that emits rowChanged directly does not help, because it runs only when there are no rows. In select, the matching row is found and true is returned, but the current index becomes invalid.

The row is what matters here. The statistics forms read fields such as DEVICE and EV_DATE through current() after the row changes, so the choice of column should not decide whether a row becomes current. I take the first configured field that the query really has, and fall back to column 0 when it has none of them. Column 0 always exists when there is a row. Emitting rowChanged by hand in load would only hide the symptom, since the owner would be told of a change while still having no current row. Asking the header for its first visual column is another option, but a restored layout could probably change the answer, whereas the configured order keeps today's cell whenever the first field is present.

Take a grid configured with NAME then QUANTITY, and a query that returns EV_CODE and QUANTITY. Today the lookup of NAME gives -1, so load requests index(0, -1) and no row is current. With the new rule the column is 1, the index is (0, 1), and rowChanged follows from the real change of row. If the query returns only EV_CODE, the column is 0. That cell is probably hidden, but its row is still current.

QSqlRecord::indexOf compares names without regard to case, which suits field names that drivers report in different cases. An empty configuration also stops being a problem, because first() is no longer called on it, so the comment that forbids it has to go. A test should load a query without the first configured field, then check that rowChanged fires and that current() returns a value from the first row. It should also check that select() on a later row returns true and that current() then reads from that row.

@@ -109,7 +109,19 @@
     return -1;
 }
 
-// m_columns must not be empty, because its first() names the column that gets the current cell.
+// The column that gets the current cell: the first configured field the query has. When it has
+// none of them, the query's first field serves, so that the row can still become current.
+static int currentCellColumn(const StatGrid::Columns& columns, const QSqlRecord& rec)
+{
+    for (const auto& shown : columns) {
+        const int c = rec.indexOf(shown.first);
+        if (c >= 0)
+            return c;
+    }
+    return 0;
+}
+
+// The first row becomes current even when the query lacks some of the configured fields.
 // Sorting resets because the new rows arrive unsorted. When there are no rows, rowChanged is
 // emitted directly, since no current-row change would fire it.
 void StatGrid::load(const QSqlDatabase& db, const StatQuery& query)
@@ -121,7 +133,7 @@
         m_model->fetchMore();
     layoutColumns();
     if (m_model->rowCount() > 0)
-        setCurrentIndex(model()->index(0, column(m_columns.first().first)));
+        setCurrentIndex(model()->index(0, currentCellColumn(m_columns, m_model->record())));
     else
         Q_EMIT rowChanged();
 }
@@ -186,7 +198,7 @@
         m_model->fetchMore();
     for (int r = 0; r < m_model->rowCount(); ++r)
         if (m_model->data(m_model->index(r, c)) == value) {
-            setCurrentIndex(model()->index(r, column(m_columns.first().first)));
+            setCurrentIndex(model()->index(r, currentCellColumn(m_columns, m_model->record())));
             scrollTo(currentIndex());
             return true;
         }
